What the program knows about a speech engine is kept in more than one place. The table behind TBaseEngineClass says how to recognise and name an engine, but whether it counts as an open engine is decided by a separate comparison in IsOpenEngine. The table's own rules, such as a non-empty vendor, are only stated in comments, so a careless new row compiles and then misbehaves at run time. Make the table the single place that says which engines are open, and have the build reject rows that are incomplete, unreachable or ambiguous. Results for today's engines must not change.

The table describes how an engine is recognised, named and prefixed, yet it does not say whether the engine is open. That fact lives in IsOpenEngine, which compares MfgName with kEspeakMfg and kFliteMfg. The last two rows of the table spell the same manufacturers again as the literals "eSpeak NG" and "CMU Flite". The same knowledge therefore exists twice, and nothing ties the two copies together.

The cost shows when someone adds another open engine. A new row is enough for FromModeInfo to recognise it, so the work looks finished, but IsOpenEngine still returns false for it. TVoiceEnumerator branches on IsOpenEngine, so the new engine would take the wrong path there without any error. A changed constant in the header has a similar effect, because the row would keep matching the old literal.

The second weakness is that the rows have to obey rules which only comments express. FromModeInfo ends with return !Vendor.empty(), and the comment above it explains that each row has a vendor, so a match always gives true. If a row with an empty vendor slipped in, the function would fill Name and IdPrefix and then report the engine as unrecognised. TEngineList tests exactly that result, so the mistake would show up as an engine that is not accepted, far away from the faulty row.

I want both problems solved in the table itself. RecognisedEngine gets a last member, Open, with the default false, and the two rows at the end set it to true. Because the default applies wherever a row does not give a value, the remaining rows keep their present text. IsOpenEngine then walks kEngines and returns true when an open row's Match equals MfgName.

I considered letting IsOpenEngine reuse Recognise, but that function takes a TTSModeInfo and also looks at the product name. A filled record is not the same thing as the mode, because Product rows replace MfgName with kNaturalVoicesMfg. Comparing MfgName with the open rows keeps the present meaning, including for a record whose fields were set by hand. Storing the flag in the record would need a new member in the header, and a record that was never filled would need a rule of its own.

The two open rows should use the class constants instead of repeating the literals. Those constants are std::string_view, so Match has to become one too, and I change Name, Vendor and IdPrefix with it so that the checks can work on them at compile time. FixedLanguage stays a const char*, because null means that the mode's language applies, and a string_view cannot be built from a null pointer.

The type change has one consequence in the name switch. The expression row->Name + Language works today because a const char* and a std::string can be joined, but C++17 has no operator+ for a string_view and a string. Assigning row->Name and then appending Language gives the same text. The plain assignments of Vendor and IdPrefix still compile, since std::string accepts a string_view on assignment.

For the rules I prefer static_assert to a run-time check. The table is constexpr, so the compiler can see all of it, and the person who writes a bad row learns about it in that same build. A run-time assertion would need someone to start the program and might be disabled in a release. Four small constexpr functions, each with its own message, tell the author which rule was broken. With the vendor guaranteed, the final return can simply be true.

The first two rules concern single rows and their order. A row needs a match text, a vendor and an ID prefix, and it needs a name unless its form is Product, where the product name is used. A row must also be reachable: since the first match wins, a second manufacturer row with an equal text can never be chosen. For product rows the test is containment, because an earlier match text that occurs inside a later one already takes all the later row's modes. I do not compare a manufacturer row with a product row, because they look at different fields and either order can be intended.

The other two rules concern what is derived from a row. IdPrefix starts the VoiceID of an engine's voices, so no prefix may begin with another one, or an identifier could belong to either engine. Cutting both prefixes to the shorter length and comparing them covers equal prefixes as well. An open row must be recognised by manufacturer and must not have the Product form, because otherwise MfgName in the filled record would not equal Match and IsOpenEngine would miss it.

Take a mode with the manufacturer "CMU Flite" and the language identifier 0x409, which is named "US English". Today it gives the Name "Flite - US English", the IdPrefix "Flit" and true, and IsOpenEngine returns true; the new lines give the same four results. Now suppose somebody copies the eSpeak NG row for a new engine, changes the manufacturer and forgets the prefix "Espk". Today that compiles and two engines share a prefix, whereas with the new checks the build stops with the message about ID prefixes.

Tests should pin down the behaviour that must stay. Both open manufacturers should yield true from IsOpenEngine after a fill, while an empty record and a manufacturer that differs only in case, such as "cmu flite", should yield false. A fill from each open engine should still produce the prefix, the vendor and the name with its language. The table rules need no run-time test, because a build that succeeds already proves them for the present rows.

@@ -9,6 +9,10 @@
 #include "speech/TTTS.h"
 #include "util/Strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace olv {
 namespace {
 
@@ -16,12 +20,13 @@
 
 struct RecognisedEngine {
     bool ByProduct; // match is a part of the product name, else the whole manufacturer
-    const char* Match;
+    std::string_view Match;
     Naming NameForm;
-    const char* Name; // the name, or its start before the language
-    const char* Vendor;
+    std::string_view Name; // the name, or its start before the language
+    std::string_view Vendor;
     const char* FixedLanguage; // null: the mode's language
-    const char* IdPrefix;
+    std::string_view IdPrefix;
+    bool Open = false; // one of the engines IsOpenEngine reports
 };
 
 // Rows are tried in order and the first match wins. Manufacturer rows need exact equality, so the
@@ -36,9 +41,66 @@
      "Eloquent Technology, Inc.", nullptr, "Eloq"},
     {false, "ELAN Informatique", Naming::WithLanguage, "Digalo - ", "Digalo", nullptr, "Diga"},
     {true, "Natural Voices", Naming::Product, "", "AT&T Natural Voices", nullptr, "ATTNV"},
-    {false, "eSpeak NG", Naming::WithLanguage, "eSpeak NG - ", "eSpeak NG", nullptr, "Espk"},
-    {false, "CMU Flite", Naming::WithLanguage, "Flite - ", "CMU Flite", nullptr, "Flit"},
+    {false, TBaseEngineClass::kEspeakMfg, Naming::WithLanguage, "eSpeak NG - ", "eSpeak NG",
+     nullptr, "Espk", true},
+    {false, TBaseEngineClass::kFliteMfg, Naming::WithLanguage, "Flite - ", "CMU Flite", nullptr,
+     "Flit", true},
 };
+
+// The rules the rows must keep are checked at compile time, below.
+
+// Only Product rows may leave the name out: they take it from the mode.
+constexpr bool RowsAreComplete() {
+    for (const RecognisedEngine& row : kEngines) {
+        if (row.Match.empty() || row.Vendor.empty() || row.IdPrefix.empty())
+            return false;
+        if (row.Name.empty() && row.NameForm != Naming::Product)
+            return false;
+    }
+    return true;
+}
+
+// True when the earlier row takes every mode the later one could match.
+constexpr bool Hides(const RecognisedEngine& earlier, const RecognisedEngine& later) {
+    if (earlier.ByProduct != later.ByProduct)
+        return false;
+    return earlier.ByProduct ? later.Match.find(earlier.Match) != std::string_view::npos
+                             : later.Match == earlier.Match;
+}
+
+constexpr bool RowsAreReachable() {
+    for (size_t i = 0; i < std::size(kEngines); ++i)
+        for (size_t j = i + 1; j < std::size(kEngines); ++j)
+            if (Hides(kEngines[i], kEngines[j]))
+                return false;
+    return true;
+}
+
+// Cut to the shorter length, two prefixes are equal when one begins with the other.
+constexpr bool PrefixesAreDistinct() {
+    for (size_t i = 0; i < std::size(kEngines); ++i) {
+        for (size_t j = i + 1; j < std::size(kEngines); ++j) {
+            const std::string_view a = kEngines[i].IdPrefix;
+            const std::string_view b = kEngines[j].IdPrefix;
+            if (a.substr(0, b.size()) == b.substr(0, a.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// IsOpenEngine finds an open row by MfgName, so the fill must leave Match there.
+constexpr bool OpenRowsKeepMfgName() {
+    for (const RecognisedEngine& row : kEngines)
+        if (row.Open && (row.ByProduct || row.NameForm == Naming::Product))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "an engine row lacks its match, name, vendor or ID prefix");
+static_assert(RowsAreReachable(), "an engine row is hidden by an earlier one");
+static_assert(PrefixesAreDistinct(), "an engine's ID prefix begins with another engine's");
+static_assert(OpenRowsKeepMfgName(), "an open engine must be recognised by its manufacturer");
 
 const RecognisedEngine* Recognise(const TTSModeInfo& mode) {
     for (const RecognisedEngine& row : kEngines) {
@@ -84,7 +146,8 @@
         Name = row->Name;
         break;
     case Naming::WithLanguage:
-        Name = row->Name + Language;
+        Name = row->Name;
+        Name += Language;
         break;
     // Product rows use the product name itself and replace MfgName with kNaturalVoicesMfg, so
     // later MfgName comparisons see that value, not the reported one.
@@ -96,13 +159,17 @@
     }
     Vendor = row->Vendor;
     IdPrefix = row->IdPrefix;
-    // Every table row has a non-empty Vendor, so a match always returns true here.
-    return !Vendor.empty();
+    // RowsAreComplete guarantees that Vendor is set here.
+    return true;
 }
 
 bool TBaseEngineClass::IsOpenEngine() const {
-    // Compares MfgName, which the two rows for these engines leave as the mode reported it.
-    return MfgName == kEspeakMfg || MfgName == kFliteMfg;
+    // Compares MfgName, which the open rows leave as the mode reported it.
+    for (const RecognisedEngine& row : kEngines) {
+        if (row.Open && MfgName == row.Match)
+            return true;
+    }
+    return false;
 }
 
 } // namespace olv
